The whole-detector tests for EdgesDetector make a new detector for each picture, so nothing checks one that is kept and run again through set_options and process_textures. State left from an earlier run, such as old options, an old picture or an old size, would go unnoticed. Please cover a kept detector: it should give the same result as a fresh one when options, picture and destination size change, find no edges in a flat picture after one with edges, and follow a step that turns from vertical to horizontal. Existing checks must stay at least as strict.

The helper detect uploads a destination filled with -1, constructs an EdgesDetector for the given options and textures, and calls process once. The detector goes away when the helper returns. The composition test, the flat picture test and the vertical step test all get their result from detect, so each of their checks looks at the first and last run of its detector.

The class offers more than that. EdgesDetector has a public set_options, and it inherits process_textures from Kernel, which sets the source, sets the destination and then calls process. Both textures in the constructor also default to nullptr, so a detector made once and fed later is a supported use. If a later run worked with the options, source or work size of an earlier one, the present tests would still pass.

The three option sets of the composition test show what would be missed. With pre_blur 1.0 the first blur has radius 1, because pre_blur_radius computes (1 - pre_blur) * 15 + 1. With pre_blur 0.8 the radius is 4, and with 0.0 it is 16. Today each set gets its own detector, so a detector that stayed at radius 1 after set_options would pass all three. When one detector runs through the same sets, the second set would come out with radius 1 where a fresh detector uses 4, and the comparison would fail.

I therefore want a second helper next to detect, which takes an existing detector. It calls set_options, then process_textures with a newly uploaded source and a destination filled with -1, and downloads the result. I keep detect as it is, because the fresh detector is the yardstick. If detect itself went through set_options and process_textures, the path from the constructor arguments to process would lose its coverage.

For the expected values I compare the kept detector with a fresh one, not with the CPU composition again. The fresh detector is already held to the composition within 3e-3 on the 97 x 61 picture. A direct comparison can be much tighter, since both detectors run the same kernels on the same input and should probably agree exactly. I use 1e-6, the tolerance the file already uses for zero checks, so that a small leftover does not hide under the allowance that the composition needs.

The option sets should be shared by both tests, so the local Case struct and its list move to namespace scope with the same numbers and comments. The composition test loops over that list and keeps its trace text. The new test visits the sets in the order 0, 1, 2, 2, 1, 0. The blur radii grow and then shrink, and the destination goes from 97 x 61 to 53 x 71 and back, which matters if a work texture were only ever replaced by a larger one.

Inside each step of that order the kept detector processes two sources, one of 97 x 61 and one of 45 x 83. The second run changes only the picture and its size, with options and destination size the same. The next step starts again with the wide picture, usually under other options. Between them, these twelve runs separate a stale source from stale options reasonably well, and the trace gives the index of the failing case.

A comparison like this is worth little if the two pictures give nearly the same edge map, because a stale source would then pass. So the test also requires the fresh results for the wide and the tall picture to differ by more than 1e-3 somewhere, a thousand times the tolerance. Both results have the same destination size within one case, so max_difference can compare them directly.

The flat picture test is a natural place for the leftover question, because its correct answer is zero everywhere. It keeps its fresh run on the 41 x 29 flat picture with values within 1e-6 of zero. A kept detector then processes a step picture, whose strongest value must exceed 0.1, and after that the flat picture with the same options. Under the present lines the flat picture is only ever the first picture. Under the new ones it comes second, and any remaining edge shows up as a nonzero value.

For the step there is a second gap besides reuse. The present fixture is 0.1 in columns 0 to 19 and 0.9 in columns 20 to 40, so only the horizontal derivative, channel 0, has anything to show. I turn this construction into a small builder that can also put the step between rows 19 and 20. The vertical step test calls it with 41, 29 and false, which gives the same picture, and its checks stay as they are.

The turned case uses 29 x 41, so both orientations have 20 dark lines and 21 bright ones. A kept detector first processes the vertical step and then the horizontal one. In the second result channel 1 must exceed 0.5 somewhere, and channels 0, 2 and 3 must be within 1e-6 of zero. Channel 0 is the telling one, since it is where the first picture's edge would appear. As the second picture is the first one transposed, I expect the same strength as in the vertical test, so I can use the same thresholds.

The new test needs the worst-difference report that the derivative and composition tests each spell out. I move it into one helper with the tolerance as a parameter, and the two tests keep 1e-3 and 3e-3. The helper also asserts that width and height agree before it compares values, because a kept detector with a wrong size should fail with a clear message rather than through a strange pixel index. The existing tests gain that size check too.

The derivative test also finds the largest value of its expected picture by hand, and the flat test now needs the same for another picture. A one-line function over std::max_element serves both. The present loop starts at 0 and std::max_element does not, but for a check against 0.5 the outcome is the same. The list of cases needs <vector>, std::size_t comes from <cstddef>, and I include <string> because the traces already call std::to_string.

I leave some things out on purpose. I do not test a second call of plain process without new textures, since process_textures is the documented way to hand a kernel its next picture. I also do not try other run widths in the derivative test, because that concerns the launch and not reuse. The program itself needs no change. These tests rest only on the public interface, and if one of them failed, it would point to real state carried over between runs.

@@ -1,9 +1,13 @@
 // The edge detector: its derivative kernel against a CPU computation, and the whole detector against
-// a composition of its steps (the blurs run by the fast blur, the rest on the CPU).
+// a composition of its steps (the blurs run by the fast blur, the rest on the CPU). A detector kept for
+// several pictures is held to freshly made ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gpu/edges.h"
 #include "gpu/fast_blur.h"
@@ -52,6 +56,26 @@
             p.set(x, y, {c[0] + disc + 0.3f * x / w, c[1] + disc * 0.5f + 0.2f * y / h, c[2] + 0.1f, 1.0f});
         }
     return p;
+}
+
+// A dark picture, bright from column 20 on, or from row 20 on when the step is horizontal.
+Picture step_picture(int w, int h, bool horizontal) {
+    Picture p(w, h, Rgba{0.1f, 0.1f, 0.1f, 1.0f});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((horizontal ? y : x) >= 20) p.set(x, y, {0.9f, 0.9f, 0.9f, 1.0f});
+    return p;
+}
+
+float strongest(const Picture& p) { return *std::max_element(p.pixels.begin(), p.pixels.end()); }
+
+// The same size, and every value within `tolerance` of the expected one; the worst one is reported.
+void expect_within(const Picture& out, const Picture& expected, float tolerance) {
+    ASSERT_EQ(out.width, expected.width);
+    ASSERT_EQ(out.height, expected.height);
+    const auto d = test::max_difference(out, expected);
+    EXPECT_LE(d.value, tolerance) << "pixel " << d.index / 4 << " channel " << d.index % 4 << ": "
+                                  << out.pixels[d.index] << " vs " << expected.pixels[d.index];
 }
 
 TEST(EdgesDetector, DerivativeKernelMatchesTheCpuComputation) {
@@ -79,12 +103,8 @@
             });
             const Picture expected = derivative_reference(source, radius, strength);
             const Picture out = test::download(destination);
-            const auto d = test::max_difference(out, expected);
-            EXPECT_LE(d.value, 1e-3f) << "pixel " << d.index / 4 << " channel " << d.index % 4 << ": "
-                                      << out.pixels[d.index] << " vs " << expected.pixels[d.index];
-            float strongest = 0;
-            for (float v : expected.pixels) strongest = std::max(strongest, v);
-            EXPECT_GT(strongest, 0.5f);  // the fixture has edges to find
+            expect_within(out, expected, 1e-3f);
+            EXPECT_GT(strongest(expected), 0.5f);  // the fixture has edges to find
         }
 }
 
@@ -111,6 +131,27 @@
     return out;
 }
 
+// Runs a detector that may have run before, with other options and on other pictures.
+Picture detect_with(EdgesDetector& detector, const Picture& source, const EdgesDetector::Options& options, int dw,
+                    int dh) {
+    auto destination = test::upload(Picture(dw, dh, Rgba{-1, -1, -1, -1}));
+    detector.set_options(options);
+    detector.process_textures(test::upload(source), destination);
+    return test::download(destination);
+}
+
+struct Case {
+    EdgesDetector::Options options;
+    int dw, dh;
+};
+
+const std::vector<Case> detector_cases{
+    Case{{1.0f, 0.0f, 1.0f, 2.0f}, 97, 61},  // pre-blur radius 1, no post blur
+    Case{{0.8f, 2.0f, 1.5f, 8.0f}, 97, 61},
+    Case{{0.0f, 3.0f, 2.0f, 20.0f}, 53, 71},  // pre-blur radius 16; resampled
+};
+
+// Runs a detector made for this one picture.
 Picture detect(const Picture& source, const EdgesDetector::Options& options, int dw, int dh) {
     auto destination = test::upload(Picture(dw, dh, Rgba{-1, -1, -1, -1}));
     EdgesDetector detector(test::shared_env().queue, options, test::upload(source), destination, true);
@@ -120,19 +161,27 @@
 
 TEST(EdgesDetector, MatchesTheCompositionOfItsSteps) {
     const Picture source = soft_picture(97, 61);
-    struct Case {
-        EdgesDetector::Options options;
-        int dw, dh;
-    };
-    for (const Case& c : {Case{{1.0f, 0.0f, 1.0f, 2.0f}, 97, 61},    // pre-blur radius 1, no post blur
-                          Case{{0.8f, 2.0f, 1.5f, 8.0f}, 97, 61},
-                          Case{{0.0f, 3.0f, 2.0f, 20.0f}, 53, 71}}) {  // pre-blur radius 16; resampled
+    for (const Case& c : detector_cases) {
         SCOPED_TRACE("pre " + std::to_string(c.options.pre_blur) + " post " + std::to_string(c.options.post_blur));
         const Picture expected = composed_edges(source, c.options, c.dw, c.dh);
         const Picture out = detect(source, c.options, c.dw, c.dh);
-        const auto d = test::max_difference(out, expected);
-        EXPECT_LE(d.value, 3e-3f) << "pixel " << d.index / 4 << " channel " << d.index % 4 << ": "
-                                  << out.pixels[d.index] << " vs " << expected.pixels[d.index];
+        expect_within(out, expected, 3e-3f);
+    }
+}
+
+TEST(EdgesDetector, KeptDetectorMatchesAFreshOne) {
+    const Picture wide = soft_picture(97, 61), tall = soft_picture(45, 83);
+    EdgesDetector kept(test::shared_env().queue, EdgesDetector::Options{}, nullptr, nullptr, true);
+    // There and back, so that the blur radii grow and shrink again from run to run.
+    for (std::size_t i : {0u, 1u, 2u, 2u, 1u, 0u}) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = detector_cases[i];
+        const Picture fresh_wide = detect(wide, c.options, c.dw, c.dh);
+        const Picture fresh_tall = detect(tall, c.options, c.dw, c.dh);
+        expect_within(detect_with(kept, wide, c.options, c.dw, c.dh), fresh_wide, 1e-6f);
+        expect_within(detect_with(kept, tall, c.options, c.dw, c.dh), fresh_tall, 1e-6f);
+        // The pictures' edges differ, so the map of the picture before would not pass.
+        EXPECT_GT(test::max_difference(fresh_wide, fresh_tall).value, 1e-3f);
     }
 }
 
@@ -143,14 +192,20 @@
 }
 
 TEST(EdgesDetector, FlatPictureHasNoEdges) {
-    const Picture out = detect(Picture(41, 29, Rgba{0.4f, 0.5f, 0.6f, 1.0f}), {0.5f, 1.0f, 1.0f, 10.0f}, 41, 29);
+    const Picture flat(41, 29, Rgba{0.4f, 0.5f, 0.6f, 1.0f});
+    const EdgesDetector::Options options{0.5f, 1.0f, 1.0f, 10.0f};
+    const Picture out = detect(flat, options, 41, 29);
     for (float v : out.pixels) ASSERT_NEAR(v, 0.0f, 1e-6f);
+
+    // Nor are any left from the picture before when the detector is kept.
+    EdgesDetector kept(test::shared_env().queue, options, nullptr, nullptr, true);
+    EXPECT_GT(strongest(detect_with(kept, step_picture(41, 29, false), options, 41, 29)), 0.1f);
+    const Picture after = detect_with(kept, flat, options, 41, 29);
+    for (float v : after.pixels) ASSERT_NEAR(v, 0.0f, 1e-6f);
 }
 
 TEST(EdgesDetector, VerticalStepShowsOnlyAsAHorizontalDerivative) {
-    Picture step(41, 29, Rgba{0.1f, 0.1f, 0.1f, 1.0f});
-    for (int y = 0; y < 29; ++y)
-        for (int x = 20; x < 41; ++x) step.set(x, y, {0.9f, 0.9f, 0.9f, 1.0f});
+    const Picture step = step_picture(41, 29, false);
     const Picture out = detect(step, {1.0f, 0.0f, 1.0f, 10.0f}, 41, 29);
     float strongest = 0;
     for (int y = 0; y < 29; ++y)
@@ -165,5 +220,22 @@
     EXPECT_NEAR(out.at(2, 14)[0], 0.0f, 1e-6f);  // far from the step
 }
 
+TEST(EdgesDetector, KeptDetectorFollowsATurnedStep) {
+    const EdgesDetector::Options options{1.0f, 0.0f, 1.0f, 10.0f};
+    EdgesDetector kept(test::shared_env().queue, options, nullptr, nullptr, true);
+    detect_with(kept, step_picture(41, 29, false), options, 41, 29);
+    // The same step turned: only the vertical derivative (channel 1) is left.
+    const Picture out = detect_with(kept, step_picture(29, 41, true), options, 29, 41);
+    float vertical = 0;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        if (i % 4 == 1) {
+            vertical = std::max(vertical, out.pixels[i]);
+        } else {
+            ASSERT_NEAR(out.pixels[i], 0.0f, 1e-6f) << "pixel " << i / 4 << " channel " << i % 4;
+        }
+    }
+    EXPECT_GT(vertical, 0.5f);
+}
+
 } // namespace
 } // namespace quenatix
